The process tests are unsafe when a child cannot be started. The shared helpers go on to wait for, or kill, whatever pid they were given, so a failed start can read as exit code 0 or send SIGKILL far beyond the test. Make both cases harmless.

The tests should also check more of what Process.h and ProcessIdle.h document: backslash runs before a quote, a start without arguments, the inherited environment, clean signal state, omitting the error output, the wait status reported for a background-reaped child, thread sleep state, and a probe moving to another pid.

I start with the two helpers, because several of the further cases depend on them. runAndWait calls StartProcess, records EXPECT_GT(pid, 0) and then carries on regardless. EXPECT_GT does not leave the function, so after a failed start the next call is waitpid with pid equal to -1. To waitpid, -1 is no invalid pid: it means any child of the caller.

Suppose StartProcess returns -1 and the test process has no other child. waitpid(-1, &status, 0) then returns -1 as well, which satisfies the comparison with pid, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the helper hands back the value that several tests treat as success. The first expectation has already failed the test, but the output around it misleads. If some other child does exist, the helper blocks on it or reaps it, and that confuses a later check instead.

Child is worse. Its constructor stores whatever StartProcess returns, and its destructor calls ::kill(pid, SIGKILL) without a condition. The ASSERT_GT on child.pid in the idle test leaves the test body, but the destructor still runs on the way out. With pid at -1, kill addresses every process that the user may signal. One failed start on a developer's machine could therefore end the whole session.

The cure in both places is a check on the sign of the pid. runAndWait keeps its EXPECT_GT, so that the cause is still printed, and then returns -1. No real child can produce that value, because exit codes and 128 plus a signal number are never negative. The destructor of Child returns before it reaches kill. I prefer this to ASSERT_GT in runAndWait, because a fatal gtest assertion needs a function returning void, and the tests use the returned int directly inside tuples.

With the helpers safe, I can cover promises that the two headers make and that these tests do not yet pin. For SplitCommandLine the rule is stated for 2n and 2n+1 backslashes before a quote. The rows around the backslash comment have one backslash before a quote outside quotes, and two before a closing quote. They lack a pair that comes before an opening quote, a run of three, and an escaped quote inside a quoted word.

Two examples show what the new rows demand. The text a\\"b c" has two backslashes before an opening quote, so one backslash remains, the quote groups, and the single argument is a\b c. The text a\\\"b c has three, so one backslash and a literal quote remain, the blank still separates, and the arguments are a\"b and c. A splitter that halves the run but ignores its parity would confuse these two inputs.

A start with an empty argument vector should give the program just its own name. A script that writes $# shows this as 0. I do not check $0 there, because for a script with an interpreter line the kernel supplies the script's path, so $0 would say nothing about the vector. For the environment I set a variable in the parent after the test process has begun, and let the child print it. That also shows that the child receives the current environment and not an early snapshot.

The header says that a child starts with default signal handling and an empty mask. Both are inherited across exec unless the starter resets them, so a test has to spoil them in the parent first. I want a small guard for this that blocks one signal in the calling thread, ignores it for the process, and restores both in its destructor. Saving the old state through sigaction keeps flags and handler intact, which a plain call to signal would not guarantee.

The child then sends itself that signal and, if it survives, exits with 5. For SIGTERM the expected result is 143 and for SIGPIPE it is 141. Either form of leakage, blocked or ignored, would show up as 5 instead, so one script covers both. SIGPIPE is worth including because programs commonly ignore it, and a child that inherits this misbehaves in pipelines.

ReapInBackground accepts a callback that is told the wait status on the waiting thread, and the existing reaping test passes only the pid. I want three children here: one that has already ended before it is handed over, one that exits with 7 a little later, and one that dies from SIGTERM. The first is the interesting edge, because the child is already a zombie by then and its status must still arrive.

The callback runs on another thread, so the result has to cross safely. A promise held by shared_ptr suits this: std::function needs a copyable callable, and the shared state survives even if the test gives up before the callback runs. Capturing locals by reference would leave a dangling reference in exactly that failing case. The wait is bounded at 5000 ms through RunUntil, as in the neighbouring test. The test also compares thread ids and waits for the pid to be gone.

For the failure test I add one start of the missing program without an error pointer. The header makes that parameter optional, and the adjoining check always passes &error, so an unconditional write through the pointer would go unnoticed there. The new call expects -1, like its neighbour, and it leaves no child behind, so the later waitpid check keeps its meaning.

On the idle side, TProcIdleProbe remembers a last pid along with the last ticks. The rows make a new probe for each program, so they never show what happens when one probe moves on. Two sleeping children are likely to have used the same tiny number of ticks, which means a probe comparing ticks alone would call the second one idle at once. The new case requires false at the first look at the second pid and idle within 20 looks after that. I also check AllThreadsSleeping in the existing rows: it must be true for the sleeper and false for the busy loop and the zombie.

All starts in the new StartProcess cases go through runAndWait or are meant to fail, so the waitpid(-1) check for leftover children still holds. The background cases hand over their children and wait until they are gone. The comment at the top should mention inherited state, background reaping and thread states, since the tests now cover them. None of the existing expectations needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is split into arguments, how child processes are started and their exit
- * statuses read, and how a process is judged idle from its CPU ticks. runAndWait and Child both
- * reap what they start. The failure test checks with waitpid(-1) that no child is left, so every
+ * statuses read, what a child takes over from its parent, how an unwatched child is reaped, and how
+ * a process is judged idle from its thread states and CPU ticks. runAndWait and Child both reap
+ * what they start. The failure test checks with waitpid(-1) that no child is left, so every
  * child started before it must already have been reaped. The idle probe needs an earlier look to
  * compare with, so each probe is asked at least twice about the same pid.
  */
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,9 @@
         { "\"say \"\"hi\"\"\"", { "say \"hi\"" } },
         // A backslash counts only before a quote.
         { "a\\b c\\\\d", { "a\\b", "c\\\\d" } }, { "a\\\"b", { "a\"b" } }, { "\"a\\\\\" b", { "a\\", "b" } },
+        // 2n backslashes before a quote leave n and the quote groups; one more makes it literal.
+        { "a\\\\\"b c\"", { "a\\b c" } }, { "a\\\\\\\"b c", { "a\\\"b", "c" } },
+        { "\"a\\\"b c\" d", { "a\"b c", "d" } },
         // An open quote runs to the end.
         { "\"open  end", { "open  end" } },
     };
@@ -43,6 +51,9 @@
     int error = 0;
     pid_t pid = StartProcess(start, &error);
     EXPECT_GT(pid, 0) << error;
+    // waitpid(-1) would wait for any child at all, and an untouched status would read as success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return ExitCodeFromStatus(status);
@@ -71,6 +82,26 @@
         std::tuple(0, "two words\n$(touch " + dir.File("pwned") + ")\na;b\n'q'\"\n", false));
 }
 
+TEST(StartProcess, WithoutArgumentsTheProgramGetsNone)
+{
+    TempDir dir("spawn");
+    std::string out = dir.File("count");
+    WriteScript(dir.File("count-args"), "echo $# > '" + out + "'");
+    EXPECT_EQ((std::tuple { runAndWait({ dir.File("count-args"), {}, "", false }), ReadFileBytes(out) }),
+        std::tuple(0, "0\n"));
+}
+
+TEST(StartProcess, ChildInheritsTheEnvironment)
+{
+    TempDir dir("spawn");
+    std::string out = dir.File("word");
+    // Set only now, so the child must get the environment as it is at the start, not an older copy.
+    ASSERT_EQ(::setenv("PROCESS_TEST_WORD", "from the parent", 1), 0);
+    int code = runAndWait(ShellStart("printf '%s' \"$PROCESS_TEST_WORD\" > '" + out + "'"));
+    EXPECT_EQ(::unsetenv("PROCESS_TEST_WORD"), 0);
+    EXPECT_EQ((std::tuple { code, ReadFileBytes(out) }), std::tuple(0, "from the parent"));
+}
+
 TEST(StartProcess, FailuresAreReportedAndLeaveNoChild)
 {
     TempDir dir("spawn");
@@ -78,6 +109,8 @@
     // A missing program fails in the caller with -1 and ENOENT rather than producing a child that
     // exits.
     EXPECT_EQ((std::tuple { StartProcess({ dir.File("missing"), {}, "", false }, &error), error }), std::tuple(-1, ENOENT));
+    // A caller that does not ask for the cause still gets -1.
+    EXPECT_EQ(StartProcess({ dir.File("missing"), {}, "", false }), -1);
     EXPECT_EQ((std::tuple { StartProcess(ShellStart("true", dir.File("no-such-folder")), &error), error != 0 }),
         std::tuple(-1, true)) << error;
     WriteFileBytes(dir.File("plain"), "not a program\n");
@@ -132,6 +165,42 @@
     EXPECT_EQ(ReadFileBytes(out), "closed\n");
 }
 
+namespace {
+
+// While it lives, the calling thread blocks the signal and the process ignores it. The destructor
+// puts back the handling and the mask that were there before.
+struct MutedSignal {
+    int number;
+    sigset_t savedMask {};
+    struct sigaction savedAction {};
+    explicit MutedSignal(int which) : number(which)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number, &ignored, &savedAction), 0);
+    }
+    ~MutedSignal()
+    {
+        EXPECT_EQ(::sigaction(number, &savedAction, nullptr), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr), 0);
+    }
+};
+
+}
+
+TEST(StartProcess, ChildStartsWithDefaultSignalHandlingAndAnEmptyMask)
+{
+    for (int number : { SIGTERM, SIGPIPE }) {
+        MutedSignal muted(number);
+        // A signal still blocked or ignored in the child would let the script reach its exit 5.
+        EXPECT_EQ(runAndWait(ShellStart("kill -" + std::to_string(number) + " $$; exit 5")), 128 + number);
+    }
+}
+
 TEST(ReapInBackground, AnUnwatchedChildLeavesNoZombie)
 {
     pid_t pid = StartProcess(ShellStart("sleep 0.2"));
@@ -139,6 +208,31 @@
     ReapInBackground(pid);
     // Not killed, yet gone once it ends.
     EXPECT_EQ((std::tuple { ProcessAlive(pid), RunUntil([pid] { return ProcessGone(pid); }, 5000) }), std::tuple(true, true));
+}
+
+TEST(ReapInBackground, TheWaitStatusIsToldOnTheWaitingThread)
+{
+    // The script, whether it has ended before it is handed over, and the exit code it is told with.
+    const std::tuple<const char*, bool, int> rows[] = { { "exit 7", true, 7 }, { "sleep 0.2; exit 7", false, 7 },
+        { "sleep 0.2; kill -TERM $$", false, 128 + SIGTERM } };
+    for (const auto& [script, endedBefore, code] : rows) {
+        pid_t pid = StartProcess(ShellStart(script));
+        ASSERT_GT(pid, 0) << script;
+        if (endedBefore) {
+            // A zombie from here on, as nobody has waited for it yet.
+            EXPECT_TRUE(RunUntil([pid] { return !ProcessAlive(pid); }, 5000)) << script;
+        }
+        // Shared with the waiting thread, which may still need it after a failed check here.
+        auto told = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+        auto ending = told->get_future();
+        ReapInBackground(pid, [told](int status) { told->set_value({ status, std::this_thread::get_id() }); });
+        ASSERT_TRUE(RunUntil(
+            [&ending] { return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000)) << script;
+        const auto [status, waiter] = ending.get();
+        EXPECT_EQ((std::tuple { ExitCodeFromStatus(status), waiter == std::this_thread::get_id(),
+                      RunUntil([pid] { return ProcessGone(pid); }, 5000) }),
+            std::tuple(code, false, true)) << script;
+    }
 }
 
 // Whether a program waits for its user: read from the time it spends running.
@@ -151,6 +245,9 @@
     explicit Child(const char* script) : pid(StartProcess(ShellStart(script))) {}
     ~Child()
     {
+        // After a failed start pid is -1, and kill(-1) would reach every process of the user.
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -166,6 +263,18 @@
     return false;
 }
 
+}
+
+TEST(ProcIdleProbe, AnotherProgramIsNotIdleAtItsFirstLook)
+{
+    Child first("exec sleep 30"), second("exec sleep 30");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    TProcIdleProbe probe;
+    ASSERT_TRUE(idleWithin(probe, first.pid, 20));
+    // Two sleepers may well have used equally few ticks, so the ticks of the first must not be
+    // taken for an earlier look at the second.
+    EXPECT_EQ((std::tuple { probe.IsIdle(second.pid), idleWithin(probe, second.pid, 20) }), std::tuple(false, true));
 }
 
 TEST(ProcIdleProbe, ASleepingProgramTurnsIdleFromTheSecondLookABusyOrEndedOneNever)
@@ -184,6 +293,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             // Nothing to compare with at the first look.
             EXPECT_EQ((std::tuple { probe.IsIdle(pid), idleWithin(probe, pid, looks) }), std::tuple(false, idle)) << script;
+            // Of the three only the sleeper sleeps: the loop keeps running, and a zombie has ended.
+            EXPECT_EQ(AllThreadsSleeping(pid), idle) << script;
         }
         // Once reaped there is nothing to read.
         unsigned long long ticks = 0;
